The test for leaving the Extended Header dialog by Cancel or the close button checks only Target A and the section flags. A restore that left a changed ADI, AuxPtr, SyncInfo, TxPower or ACAD value in the configuration would still pass. Please extend the test to edit something in each of these too, and confirm that both ways of leaving bring back the values held on opening.

The dialog writes every finished edit to the configuration at once, so leaving by Cancel or the close button must actively put the old record back. The present loop in cancel_and_close_restore_ok_keeps makes two edits, typing `abc` into Target A and unticking section 0. After leaving, it compares only target_a and extended_header_flags with the record taken on opening. A restore that copied back just those two members would satisfy it, although the record also carries adi, aux_ptr, sync_info, tx_power and acad.

I want the loop to change one field in each of those parts and compare them all afterwards. A small fixture helper, edit_optional_fields, takes a single number and enters it as the Data ID, channel index, access address, event counter, Tx power and ACAD length. Two different numbers then give two records that differ in each member I compare. I keep the numbers to single digits for two reasons: a digit reads the same in decimal and hex, so the text rows are unambiguous, and it stays small enough that no field should be clamped. Clamping would blur whether a value was restored or merely limited.

The record the loop starts from matters too. A freshly selected configuration may have some of these sections switched off, and I don't want the result to depend on what the configuration does with the fields of an absent section. So a first dialog ticks sections 3 to 6, enters 5 everywhere and is accepted, and only then is `opened` read. That makes `opened` a record the configuration has already stored with those sections present, and putting it back should reproduce it exactly. The existing Target A and flag checks stay as they are and run against this richer starting record.

Take Tx power as an example. The loop enters 9 where `opened` holds 5. If the restore forgot tx_power, the present checks would still pass because they never read it, whereas the new comparison sees 9 against 5 and fails. The access address behaves the same way: 9 is written to sync_info.aa while the dialog is open, and 5 must be there once it is closed. Before leaving, I also require each member to differ from `opened`; otherwise an edit that never reached the configuration would make the later equality check pass for no good reason.

I compare members one by one instead of comparing whole records. Whether bluetooth_le_extended_pdu_t has an equality operator still has to be checked, and separate checks name the member that was not restored. The new checks after leaving carry by_close_button, like the two beside them, so a failure also says which way out was taken. The comment above the loop speaks only of target_a and the flags, so it has to describe the wider promise. The OK part that follows needs no change, since it types its own Target A value and checks that one.

@@ -71,6 +71,17 @@
         auto* edit = qobject_cast<QLineEdit*>(dialog.get_editor(row));
         // Rows without a line edit read as an empty string.
         return edit ? edit->text() : QString();
+    }
+    // One finished edit in each of ADI, AuxPtr, SyncInfo (two), TxPower and ACAD. A value from 1
+    // to 9 reads the same in decimal and hex and is small enough for all of these fields.
+    static void edit_optional_fields(dialog_t& dialog, int value)
+    {
+        type_into(dialog, dialog_t::row_data_id, QString::number(value));
+        spin_to(dialog, dialog_t::row_channel_index, value);
+        type_into(dialog, dialog_t::row_access_address, QString::number(value));
+        spin_to(dialog, dialog_t::row_event_counter, value);
+        spin_to(dialog, dialog_t::row_tx_power, value);
+        spin_to(dialog, dialog_t::row_acad_length, value);
     }
 
     dsq::cfg_bluetooth_le_t cfg;
@@ -224,16 +235,33 @@
 TEST_F(extended_header_dialog, cancel_and_close_restore_ok_keeps)
 {
     select(k_aux_adv_ind);
+    {
+        // The record to come back to has ADI, AuxPtr, SyncInfo and TxPower present, with known
+        // values.
+        dialog_t dialog(&cfg);
+        dialog.show();
+        for (int bit = 3; bit < dialog_t::k_sections; ++bit)
+            tick(dialog, bit, true);
+        edit_optional_fields(dialog, 5);
+        dialog.accept();
+    }
     const pdu_t opened = pdu();
     // The same edits are made twice and left once by the close button and once by Cancel. Both
-    // must reject and put target_a and the flags back as they were on opening.
+    // must reject and put the flags and the edited fields back as they were on opening.
     for (bool by_close_button : {false, true}) {
         dialog_t dialog(&cfg);
         dialog.show();
         type_into(dialog, dialog_t::row_target_a, "abc");
         tick(dialog, 0, false);
+        edit_optional_fields(dialog, 9);
         // Edits reach the configuration at once, which is why leaving must restore them.
         EXPECT_NE(pdu().target_a, opened.target_a);
+        EXPECT_NE(pdu().adi, opened.adi);
+        EXPECT_NE(pdu().aux_ptr, opened.aux_ptr);
+        EXPECT_NE(pdu().sync_info.aa, opened.sync_info.aa);
+        EXPECT_NE(pdu().sync_info.event_counter, opened.sync_info.event_counter);
+        EXPECT_NE(pdu().tx_power, opened.tx_power);
+        EXPECT_NE(pdu().acad.data_payload_length, opened.acad.data_payload_length);
         if (by_close_button)
             dialog.close();
         else
@@ -241,6 +269,12 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(pdu().target_a, opened.target_a) << by_close_button;
         EXPECT_EQ(pdu().extended_header_flags, opened.extended_header_flags) << by_close_button;
+        EXPECT_EQ(pdu().adi, opened.adi) << by_close_button;
+        EXPECT_EQ(pdu().aux_ptr, opened.aux_ptr) << by_close_button;
+        EXPECT_EQ(pdu().sync_info.aa, opened.sync_info.aa) << by_close_button;
+        EXPECT_EQ(pdu().sync_info.event_counter, opened.sync_info.event_counter) << by_close_button;
+        EXPECT_EQ(pdu().tx_power, opened.tx_power) << by_close_button;
+        EXPECT_EQ(pdu().acad.data_payload_length, opened.acad.data_payload_length) << by_close_button;
     }
     // Through OK, the edit stays.
     dialog_t dialog(&cfg);
